A log entry whose text holds several lines breaks the layout of the log. Only its first line gets the time stamp and the nesting tabs, and the lines after it start at the left margin, so they cannot be matched to a time or a section.

Let callers ask for tidy multi-line entries by including 0x10 in the flags of CLog. Each line of the text should then be stamped, indented, ended with CR LF, counted and, in Log1 to Log4, limited to 2047 bytes on its own. Blank lines in such a text stay bare. Logs without 0x10 must not change.

Log treats its text as one opaque run of bytes. It writes the stamp when flagTimeStamp is set, then the tabs for m_nNest, then the text up to its terminator, then CR LF if the flags are not 0. Nothing looks inside the text, so a line break in it goes to the file as it stands, and whatever follows the break starts at the left margin with neither stamp nor tabs.

Take a log with flags 5, one nesting level and the call Log("a\nb"). The file today gets the stamp, a tab, "a", a lone LF, "b" and CR LF, and m_nLineCount goes up by 1. The "b" looks like an unindented, undated entry, and the file now mixes LF with CR LF. With flags 0x15 the result today is the same, because Log tests only flagTimeStamp and whether the flags are 0.

With the new behaviour, flags 0x15 and the same call give the stamp, a tab, "a" and CR LF, then the same stamp, a tab, "b" and CR LF, and m_nLineCount goes up by 2. With flags 5 the bytes and the count stay as they are today.

I make this opt-in and do not change Log for everyone. Existing callers may rely on a multi-line block being written verbatim, and tools may already read those files. The flags are a plain unsigned long given to the constructor, and its documentation already speaks of 0x4 and 0x8 by value, so 0x10 is the natural next bit. The constant for it lives in this source file, and callers pass the number. A caller that already sets that bit by accident would see a difference, so existing uses of CLog still have to be checked for it.

Callers could split their text themselves, but that serves Log1 to Log4 badly. There the line breaks often arrive inside a string value and exist only after formatting. Splitting in Log catches both routes, and it also covers any other member that writes through Log.

A line ends at CR LF, at a lone LF or at a lone CR. CR LF has to count as one break, otherwise every Windows-style text would gain blank lines. Searching byte by byte is safe in code page 932, because no trail byte is below 0x40 and so neither 0x0D nor 0x0A can be the second half of a character.

A break at the very end of the text needs a rule. System messages commonly end in CR LF, and today such a text leaves an empty line behind it. With 0x10, the final break simply ends the last line, so "a\r\n" gives one line and not two. A text that ends in two breaks still gives one blank line, since that looks deliberate.

Blank lines inside a multi-line text get only their CR LF. A stamp or a row of tabs followed by nothing is noise. The banners are the best example: kStartBanner and kEndBanner both begin with CR LF to leave a gap in the file. They probably reach the file through Log, so in a stamped log today the stamp lands on the line before the banner. With 0x10, the gap stays empty and the stamp stands in front of "<<Start Logging>>" itself.

A text without any line break must stay as it is even with 0x10, and that includes an empty or null text. Log("") with a stamp currently writes the stamp, the tabs and CR LF, which is a usable time mark. So I test for a break first and send a text without one down the ordinary path, where it is always stamped and indented. Only an empty line that comes from splitting is left bare.

All lines of one call should carry the same stamp, because they belong to one event. I therefore format the stamp once, before anything is written, and reuse it for each line. Moving the formatting into a small helper keeps Log readable: it prepares the stamp and the tab count, then writes either the whole text or its lines. The order of the pieces for a single line remains stamp, tabs, text, line end.

The formatted path needs its own attention. LogFormatted cuts the whole text to kMaxEntry, 2047 bytes, before Log receives it. Suppose Log1 formats 30 lines of 100 bytes, each followed by LF, which makes 3030 bytes. Today 20 full lines and 27 bytes of the next one survive, and the rest is lost. If every line counts as an entry, the limit belongs to the line, so with 0x10 all 30 lines reach the file.

The cut therefore goes into a helper that knows whether lines are split. A text of at most 2047 bytes is returned untouched in both modes. A longer one is cut as a whole without 0x10, and line by line with it. FittingLength does the cutting in both cases, so no double-byte character is split. The line-by-line form puts CR LF after each line, including the last, and that is harmless because Log opens no further line after a final break.

I count each line that is written, blank ones included, because GetLineCount speaks of lines and every one of them now ends in its own CR LF. Without the flag, the count still rises by one per call, whatever the text contains. If a write raises an exception halfway through a multi-line text, the lines already written stay counted, which matches what is in the file.

Tests should pin down flags 0x15 with "a\nb", "a\r\nb" and "a\rb", all of which give the same two stamped lines at the current nesting level. They should also cover a trailing break, a blank line in the middle, an empty text that keeps its stamp, and the banners. For the limit, one case needs a formatted text over 2047 bytes made of short lines, and another needs a single overlong line with a double-byte character across the limit. Finally, a multi-line text under flags 5 should still come out verbatim with a count of 1.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <kiln/platform/text/mbcs.h>
 #include <kiln/platform/ui/message_box.h>
@@ -15,13 +16,21 @@
 
 namespace {
 
+// A bit of the log's flags beside flagTimeStamp (0x4) and flagNoBanner (0x8): each line of a text that
+// holds line breaks is written as an entry of its own, with its own stamp, tabs and CR LF. Blank lines
+// of such a text get the CR LF only. Callers pass it by value.
+constexpr unsigned long kFlagSplitLines = 0x10;
+
 constexpr int kMaxNest = 256;
-// The formatted entries of Log1..Log4 are kept within a 2048-byte buffer with its terminator.
+// The formatted entries of Log1..Log4 are kept within a 2048-byte buffer with its terminator; with
+// kFlagSplitLines this holds for each line of an entry.
 constexpr int kMaxEntry = 2047;
 
 constexpr UINT kOpenTruncate = CFile::modeCreate | CFile::shareDenyWrite | CFile::modeWrite;  // 0x1021
 constexpr UINT kOpenAppend = kOpenTruncate | CFile::modeNoTruncate;                           // 0x3021
 
+const char kLineEnd[] = "\r\n";
+// The banners begin with a line break, which kFlagSplitLines turns into a blank line without a stamp.
 const char kStartBanner[] = "\r\n<<Start Logging>>";
 const char kEndBanner[] = "\r\n<<End Logging>>";
 const char kNameTimeFormat[] = "%Y %m月%d日 %H時%M分%S秒";
@@ -31,6 +40,30 @@
     Tabs() { std::memset(text, '\t', sizeof text); }
 };
 const Tabs kTabs;
+
+// No trail byte of code page 932 is below 0x40, so a search for CR and LF byte by byte never takes
+// half of a double-byte character for a line break.
+size_t FindLineBreak(std::string_view text) { return text.find_first_of("\r\n"); }
+
+// Goes through a text line by line. CR LF, a lone LF and a lone CR each end a line; a line break at
+// the very end of the text opens no further line.
+struct LineReader {
+    std::string_view rest;
+
+    // The next line without its line break in line, or false at the end of the text.
+    bool Next(std::string_view& line) {
+        if (rest.empty()) return false;
+        size_t length = FindLineBreak(rest);
+        line = rest.substr(0, length);
+        if (length == std::string_view::npos) {
+            rest = std::string_view();
+        } else {
+            bool pair = rest.substr(length, 2) == kLineEnd;
+            rest.remove_prefix(length + (pair ? 2 : 1));
+        }
+        return true;
+    }
+};
 
 // strftime one conversion at a time, so that the format's own text (code page 932) is copied byte for
 // byte whatever the C library's locale would make of it.
@@ -59,6 +92,38 @@
     return "Log" + FormatTime(kNameTimeFormat, fields);
 }
 
+// Puts the prefix of a time-stamped entry, the local time now and the zone, into stamp; its length.
+size_t FormatStamp(char* stamp, size_t size, const char* zone) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return (size_t)std::snprintf(stamp, size, "[%4u %2u/%02u %02u:%02u:%02u.%03u(%s)]", now.wYear,
+                                 now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
+                                 now.wMilliseconds, zone);
+}
+
+// Appends text to out, cut at kMaxEntry bytes but never inside a double-byte character.
+void AppendFitting(CString& out, std::string_view text) {
+    out.Append(text.data(), (int)kiln::FittingLength(text, kMaxEntry));
+}
+
+// A formatted entry within its limit: the whole of it is cut at its end or, with splitLines, each of
+// its lines is.
+CString CutEntry(const CString& entry, bool splitLines) {
+    if (entry.GetLength() <= kMaxEntry) return entry;
+    std::string_view text((LPCTSTR)entry, (size_t)entry.GetLength());
+    CString out;
+    if (!splitLines) {
+        AppendFitting(out, text);
+        return out;
+    }
+    LineReader lines{text};
+    for (std::string_view line; lines.Next(line);) {
+        AppendFitting(out, line);
+        out += kLineEnd;
+    }
+    return out;
+}
+
 }  // namespace
 
 CLog::CLog(unsigned long flags) : m_nFlags(flags) {}
@@ -151,31 +216,36 @@
 
 void CLog::Log(const char* text) {
     if (m_pFile == nullptr) return;
-    if (m_nFlags & flagTimeStamp) {
-        SYSTEMTIME now{};
-        GetLocalTime(&now);
-        char prefix[80];
-        int length = std::snprintf(prefix, sizeof prefix, "[%4u %2u/%02u %02u:%02u:%02u.%03u(%s)]", now.wYear,
-                                   now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
-                                   now.wMilliseconds, m_szTimeZone);
-        WritePiece(prefix, (size_t)length);
-    }
+    // One stamp for the whole call: the lines of a split text belong to the same moment.
+    char stamp[80];
+    size_t stampLength = 0;
+    if (m_nFlags & flagTimeStamp) stampLength = FormatStamp(stamp, sizeof stamp, m_szTimeZone);
     // More Finished than Begin calls write no tabs, deeper than 256 levels write 256.
     int tabs = m_nNest < 0 ? 0 : m_nNest > kMaxNest ? kMaxNest : m_nNest;
-    WritePiece(kTabs.text, (size_t)tabs);
-    if (text != nullptr) WritePiece(text, std::strlen(text));
-    if (m_nFlags != 0) WritePiece("\r\n", 2);
-    ++m_nLineCount;
+    const auto writeLine = [&](std::string_view line, bool bare) {
+        if (!bare) {
+            WritePiece(stamp, stampLength);
+            WritePiece(kTabs.text, (size_t)tabs);
+            WritePiece(line.data(), line.size());
+        }
+        if (m_nFlags != 0) WritePiece(kLineEnd, sizeof kLineEnd - 1);
+        ++m_nLineCount;
+    };
+
+    std::string_view entry(text != nullptr ? text : "");
+    if (!(m_nFlags & kFlagSplitLines) || FindLineBreak(entry) == std::string_view::npos) {
+        // Stamped and indented even when it is empty.
+        writeLine(entry, false);
+        return;
+    }
+    LineReader lines{entry};
+    for (std::string_view line; lines.Next(line);) writeLine(line, line.empty());
 }
 
 void CLog::LogFormatted(const char* format, const INT_PTR* args, int count) {
     if (m_pFile == nullptr) return;
-    // An entry longer than the buffer is cut at its end, never inside a double-byte character.
-    CString entry = kiln::FormatArgs(format, args, count);
-    if (entry.GetLength() > kMaxEntry)
-        entry = entry.Left(
-            (int)kiln::FittingLength(std::string_view((LPCTSTR)entry, entry.GetLength()), kMaxEntry));
-    Log(entry);
+    bool splitLines = (m_nFlags & kFlagSplitLines) != 0;
+    Log(CutEntry(kiln::FormatArgs(format, args, count), splitLines));
 }
 
 void CLog::Log1(const char* format, INT_PTR a) {
